The SyslogLog tests leave parts of the standard error behaviour unchecked. JOURNAL_STREAM is tried with just three values, so a wrong device, a missing device, an empty value and an unset variable go untested. No case leads standard error to a regular file, writes a line with percent signs or leading blanks, or replaces a piped standard error while a log is in use. Please cover these, since lost or garbled lines there are hard to notice. The tests that redirect standard error should also restore it however they end, and should close their descriptors on normal completion.

The journal test runs a loop over three values of JOURNAL_STREAM: the exact "device:inode" of standard error, the same with a "0" appended, and the same with a ":" appended. Both altered values change the end of the string. A comparison that looked at the inode alone and ignored the device would therefore pass all three.

An example makes this concrete. Suppose `fstat` reports device 8 and inode 4711, so that `journal` is "8:4711". The present loop tries "8:4711", which expects nothing on standard error, and then "8:47110" and "8:4711:", which both expect "line\n". In neither altered value is the device wrong.

I add three values to that loop. For the same example they are "18:4711", which has the right inode on another device, "4711", which has no device at all, and the empty string. None of them names standard error's device and inode, so each expects "line\n". `StandardError::isWanted` is documented as true when there is a standard error and it is not the journal, as JOURNAL_STREAM tells, and these expectations follow from that.

For the wrong device I put a "1" in front and not a "0". A leading zero would give "08:4711", and code that parses the numbers could rightly take that for device 8. I have not checked whether the comparison is made on text or on numbers, so the test should hold for both. A leading "1" changes the device either way.

The unset variable is a separate case, because a string in the loop cannot express it. The present test calls `qunsetenv` only to clean up, after the last check. I keep that call and write one more line after it, which expects "line\n" again. An unset variable is also the usual situation for a program started from a terminal, so it deserves a check of its own.

Both the loop and the unset case have to write a line, check syslog and read standard error. I put this into a local lambda, `copied`, which returns what standard error got. The check that syslog receives something ending in ": line" moves into the lambda, so it still runs for each of the old values and also for the new ones. Nothing is loosened by this.

The next gap is the text itself. `SystemLog::write` promises to write the line as it is, with no level, no prefix and never a format. A line such as "100% of %s, %n and %1" pins the last part of that promise, since it would come out changed if it were ever used as a format for printf or for `QString::arg`. A second line begins with two blanks and then "<11>", which looks like a syslog priority. It would show any trimming, and any attempt to read a level out of the text.

I let the same test lead standard error to a regular file, because `StandardError` names a terminal, a pipe or a file as what it may be. The file is opened a second time for reading, so that the reader has an offset of its own. `drain` stops when `read` returns 0, which is what a regular file gives at its end, and the next call goes on from there. After the first line the file yields "100% of %s, %n and %1\n", while syslog gets a message that ends in ": 100% of %s, %n and %1".

The third gap concerns which standard error a log uses. `StandardError` documents that it is the one that was there when the object was made. The new test makes a log while standard error is one pipe, writes "before", leads standard error to a second pipe and writes "after". The first pipe must then hold "before\nafter\n" and the second must be empty. A log made after the switch writes "anew" to the second pipe, which shows that the second redirection really took effect.

I use pipes for that test on purpose. The member `m_own` is described as opened anew, and as -1 where that cannot be done. A socket probably falls into the second group, as Linux does not open sockets through a path under /proc. With the socket pair of the journal test, the log might therefore write through the current standard error, and I do not want to pin a promise that may not hold there.

These cases need more redirections, and the present way of redirecting is awkward to copy. Both existing tests call `dup` and `dup2` by hand, and undo this with another `dup2` near the end of the test. An `ASSERT` that failed in between would leave standard error redirected for whatever runs next. The saved descriptor `before` is not closed in either place. At the end of the pipe test the writing end `ends[1]` and the `syslog` socket also stay open, and the journal test closes only `syslog`.

A small class in the test's anonymous namespace, `StandardErrorRedirection`, solves this. Its constructor saves the present standard error and puts the target in its place, and its destructor restores the saved one and closes it. Two such objects can be nested, because locals are destroyed in reverse order, and the test with two pipes relies on this. I considered gtest's own capture of standard error, but it collects into a temporary file of its own choosing, and these tests have to choose between a pipe, a file and a socket.

The pipe test changes its order of destruction slightly. Today standard error is restored before `log` goes out of scope, and with the class it is restored afterwards, because the redirection is declared first. Whatever the destructor of `log` still writes would meet a pipe without a reader, and the test already demands that the log survives exactly that with "nobody reads". I also close `ends[1]` and `syslog` after that write, when nothing in the test needs them any more.

The remaining checks in the pipe test stay as they are, and so does its blocking writing end, which the comment there insists on. In the two-pipe test I can make both ends non-blocking with `pipe2`, since only a few short lines go through and only the reading end matters for `drain`. The opening comment of the file lists what the cases cover, so I extend it by the verbatim lines, the regular file and the standard error that a log keeps to. No new header is needed, because `open` and `pipe2` come from headers that are already included.

@@ -2,8 +2,9 @@
  * Tests SyslogLog against a datagram socket that the test binds in a temporary folder and reads
  * without blocking. The cases cover repeated lines, which are summed up after a quiet spell; lines
  * lost while the socket is full or gone, which are reported once it takes lines again; a path too
- * long for any socket; and copying to standard error unless JOURNAL_STREAM names standard error's
- * device and inode.
+ * long for any socket; lines that look like a format or begin with blanks, which reach syslog and a
+ * regular file as they are; a log that keeps to the pipe that was standard error when it was made;
+ * and copying to standard error unless JOURNAL_STREAM names standard error's device and inode.
  */
 #include "platform/linux/log/SyslogLog.h"
 
@@ -42,6 +43,26 @@
         all.append(bytes.data(), size);
     return all;
 }
+
+/// Leads standard error to another descriptor for as long as the object lives.
+class StandardErrorRedirection {
+public:
+    explicit StandardErrorRedirection(int target)
+        : m_before(dup(STDERR_FILENO))
+    {
+        dup2(target, STDERR_FILENO);
+    }
+    ~StandardErrorRedirection()
+    {
+        dup2(m_before, STDERR_FILENO);
+        close(m_before);
+    }
+    StandardErrorRedirection(const StandardErrorRedirection &) = delete;
+    StandardErrorRedirection &operator=(const StandardErrorRedirection &) = delete;
+
+private:
+    const int m_before;
+};
 
 int listenAt(const QByteArray &path)
 {
@@ -77,6 +98,29 @@
     close(syslog);
 }
 
+TEST(SyslogLog, WritesLinesAsTheyAreToSyslogAndToAFile)
+{
+    const QTemporaryDir folder;
+    const QByteArray path = folder.filePath(u"log"_s).toUtf8();
+    const QByteArray errors = folder.filePath(u"errors"_s).toUtf8();
+    const int syslog = listenAt(path);
+    const int file = open(errors.constData(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    ASSERT_NE(file, -1);
+    // Opened separately, so that reading has an offset of its own.
+    const int reader = open(errors.constData(), O_RDONLY);
+    ASSERT_NE(reader, -1);
+    const StandardErrorRedirection redirection(file);
+    SyslogLog log(path);
+    for (const QString &line : {u"100% of %s, %n and %1"_s, u"  <11> indented"_s}) {
+        log.write(line);
+        EXPECT_EQ(drain(reader), line.toStdString() + '\n');
+        EXPECT_THAT(drain(syslog), testing::EndsWith(": " + line.toStdString()));
+    }
+    close(reader);
+    close(file);
+    close(syslog);
+}
+
 TEST(SyslogLog, NeitherWaitsNorDiesWhereNobodyTakesItsLines)
 {
     const QTemporaryDir folder;
@@ -86,8 +130,7 @@
     ASSERT_EQ(pipe(ends.data()), 0);
     // Only the reading end is non-blocking, so drain returns; the writing end must stay blocking.
     fcntl(ends[0], F_SETFL, O_NONBLOCK);
-    const int before = dup(STDERR_FILENO);
-    dup2(ends[1], STDERR_FILENO);
+    const StandardErrorRedirection redirection(ends[1]);
     SyslogLog log(path);
     // 5000 lines fill both the pipe and the socket's buffer, and write must not block.
     for (int line = 0; line < 5000; ++line)
@@ -105,7 +148,8 @@
     // The pipe has no reader now, so writing to it raises SIGPIPE or fails with EPIPE. The test
     // goes on only if the log survives that.
     log.write(u"nobody reads"_s);
-    dup2(before, STDERR_FILENO);
+    close(ends[1]);
+    close(syslog);
 }
 
 TEST(SyslogLog, TellsHowManyLinesWereLostBeforeSyslogCame)
@@ -128,6 +172,30 @@
     }
 }
 
+TEST(SyslogLog, KeepsToThePipeThatWasStandardErrorWhenItWasMade)
+{
+    const QTemporaryDir folder;
+    const QByteArray path = folder.filePath(u"log"_s).toUtf8();
+    const int syslog = listenAt(path);
+    std::array<int, 2> first{};
+    std::array<int, 2> second{};
+    ASSERT_EQ(pipe2(first.data(), O_NONBLOCK), 0);
+    ASSERT_EQ(pipe2(second.data(), O_NONBLOCK), 0);
+    const StandardErrorRedirection toFirst(first[1]);
+    SyslogLog log(path);
+    log.write(u"before"_s);
+    const StandardErrorRedirection toSecond(second[1]);
+    log.write(u"after"_s);
+    EXPECT_EQ(drain(first[0]), "before\nafter\n");
+    EXPECT_EQ(drain(second[0]), "");
+    EXPECT_THAT(drain(syslog), MatchesRegex("<14>.*: before<14>.*: after"));
+    // A log that is made now takes the new standard error.
+    SyslogLog(path).write(u"anew"_s);
+    EXPECT_EQ(drain(second[0]), "anew\n");
+    for (const int end : {first[0], first[1], second[0], second[1], syslog})
+        close(end);
+}
+
 TEST(SyslogLog, WritesToStandardErrorUnlessThatIsTheJournal)
 {
     const QTemporaryDir folder;
@@ -137,19 +205,29 @@
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, ends.data()), 0);
     struct stat status { };
     fstat(ends[1], &status);
-    // Standard error is ends[1], so this "device:inode" names it exactly. The two altered forms
-    // below do not match it, and the line is then copied to standard error.
-    const std::string journal = std::to_string(status.st_dev) + ':' + std::to_string(status.st_ino);
-    const int before = dup(STDERR_FILENO);
-    dup2(ends[1], STDERR_FILENO);
-    for (const auto &[stream, expected] :
-         {std::pair(journal, ""), {journal + "0", "line\n"}, {journal + ":", "line\n"}}) {
+    // Standard error is ends[1], so this "device:inode" names it exactly. The other values below
+    // do not match it, and the line is then copied to standard error.
+    const std::string inode = std::to_string(status.st_ino);
+    const std::string journal = std::to_string(status.st_dev) + ':' + inode;
+    const StandardErrorRedirection redirection(ends[1]);
+    // Writes a line with a new log, which syslog must get, and returns what standard error got.
+    const auto copied = [&] {
+        SyslogLog(path).write(u"line"_s);
+        EXPECT_THAT(drain(syslog), testing::EndsWith(": line"));
+        return drain(ends[0]);
+    };
+    for (const auto &[stream, expected] : {std::pair(journal, ""),
+                                           {journal + "0", "line\n"},
+                                           {journal + ":", "line\n"},
+                                           {"1" + journal, "line\n"}, // another device
+                                           {inode, "line\n"},
+                                           {"", "line\n"}}) {
         qputenv("JOURNAL_STREAM", QByteArray::fromStdString(stream));
-        SyslogLog(path).write(u"line"_s);
-        EXPECT_EQ(drain(ends[0]), expected) << stream;
-        EXPECT_THAT(drain(syslog), testing::EndsWith(": line"));
+        EXPECT_EQ(copied(), expected) << stream;
     }
     qunsetenv("JOURNAL_STREAM");
-    dup2(before, STDERR_FILENO);
-    close(syslog);
-}
+    EXPECT_EQ(copied(), "line\n") << "without JOURNAL_STREAM";
+    close(ends[0]);
+    close(ends[1]);
+    close(syslog);
+}
